Rework how element references and the connection and route sections are read. Today the code that reads an element index lets negative values through, and each caller has to remember whether a negative value is damage or means "no element". A new caller that forgets this stores a bad index unnoticed. The connection and route sections also repeat the same walk and the same error placing, so a fix to one can miss the other. The meaning of a negative index should be settled where the index is read, and the walk should exist once. Accepted files, stored values and error texts must stay as they are.

ReadIndex reads an int32 and refuses it only when it is zero or more and not below the element count. A negative value comes back to the caller unchanged. The comment in ReadIndex says so openly: ReadConnections refuses negatives and ReadRoute takes them as no element. The function that looks like the bounds check is therefore only half of it, and the other half lives in its callers.

That is correct today because both callers do their part. ReadConnections tests r < 0 and throws its own message, and ReadRoute maps each negative value to kNoElement with a conditional. The weakness is that nothing in the name or the signature of ReadIndex tells a third caller that the result still needs a test. Forgetting it compiles cleanly and leaves a negative number in a list that later code probably uses as an index.

The second problem is the pair of section readers. ReadConnectionSection and ReadRouteSection both take the list size, loop over the elements, skip those that fail a test, read one entry inside a try block and pass a FileFormatError to Rethrow with the element's place. They differ only in the test and in the function that reads the entry. If the way a place is reported changes, both loops have to change together.

For the indices I want two readers with names that state the policy. ReadRequiredIndex throws on a negative value, and ReadOptionalIndex returns kNoElement for one. Both hand a value of zero or more to CheckOnBoard, which holds the upper bound and its message. A caller then chooses the meaning by choosing the function, and what it gets back needs no further test.

I considered keeping a single ReadIndex with a bool parameter for whether a negative value is allowed. A bare true or false at the call site says little, and the function would still have two different outcomes for the same input. Two short functions around one shared check read better and cost only a few lines.

CheckOnBoard casts the index to std::size_t before it compares, so it must not be given a negative value, because the cast would turn it into a huge number. Both readers deal with negatives before they call it, and I state the condition in its comment. The 64-bit sum in the message stays, since adding 1 to index 2147483647 in 32 bits would overflow.

For the walk I add ReadSection, which takes the reader, the list, a function that reads one entry and a function that picks elements. Plain function pointers are enough: ReadConnectionSection already receives its test as one, and a lambda without captures converts to one. A template would accept more kinds of callable, but nothing here needs them. The public signatures of both section readers stay the same, so the readers for the current and the older file versions keep calling them as they do.

The route test needs care. It picks a track with Routed set, and its comment says it must match the one in WriteElementBlock, since otherwise the following reads would start at the wrong byte. The present line skips an element when it is not a track or is not routed. The new lambda picks it when it is a track and is routed, which is the exact opposite condition and so selects the same elements. The comment stays next to the test.

Take a board of 5 elements and a connection with index 7. At present ReadIndex throws "a connection refers to element 8 of a board with 5 elements", and the section reader passes that to Rethrow with the element's place. With the new code ReadRequiredIndex passes 7 to CheckOnBoard, which builds the same text, and ReadSection passes it to Rethrow in the same way. With index -2, ReadIndex returns -2 today and ReadConnections throws "a connection refers to element -2". ReadRequiredIndex now throws that same text itself, because it builds the message from the field name it is given.

For a route on the same board, a start of -5 and an end of 4 give RouteFrom equal to kNoElement and RouteTo equal to 4, both now and afterwards. ReadRoute reads both values into locals before it stores either, and I keep that order. If the end is out of range, the element therefore still keeps the route fields it had before. Assigning straight from the two calls would be shorter, but it would leave RouteFrom changed when the second read throws.

The order of reads does not move either. Each index is still taken from the reader before it is judged, so a file that ends inside a route index still fails in I32 under the same field name. That failure is also a FileFormatError, so it goes through the same catch block and gets the element's place. The comment at the head of the file speaks of errors being caught one level up, and I make it say that for the sections this happens in ReadSection.

Tests should pin the boundaries and the two policies. On a board of 5 elements, index 4 is accepted and index 5 is refused as element 6, for a connection as well as for either end of a route. A negative index must be refused in a connection and must read as kNoElement in a route. Index 2147483647 should be reported as element 2147483648. A list that mixes routed tracks, unrouted tracks and pads should show that only the routed tracks take bytes from the route section.

@@ -2,7 +2,8 @@
  * Takes strings, indices and lists from the byte reader and refuses values that do not fit the
  * board. The section readers walk the finished element list and take an entry for each element
  * that passes a test, so the list must already hold its elements in file order. Errors are thrown
- * with the field alone and caught one level up, where Rethrow puts the place in front.
+ * with the field alone and caught one level up, for the sections in ReadSection, where Rethrow
+ * puts the place in front.
  */
 #include "model/project_file_parts.h"
 
@@ -12,32 +13,61 @@
 
 constexpr std::size_t kMaxStringLength = 255;
 
-std::int32_t ReadIndex(ByteReader& in, std::size_t count, const char* what) {
-  const std::int32_t i = in.I32(what);
-  // Negative values pass, as each caller treats them its own way: ReadConnections refuses them,
-  // ReadRoute takes them as no element. The message counts from 1, so index 7 on a board of 5
-  // reads "element 8"; the sum is 64-bit because index 2147483647 would overflow.
-  if (i >= 0 && static_cast<std::size_t>(i) >= count)
+// Refuses an index past the last of `count` elements. `i` must not be negative, as the cast would
+// turn it into a huge index; the two readers below deal with negative values first.
+void CheckOnBoard(std::int32_t i, std::size_t count, const char* what) {
+  // The message counts from 1, so index 7 on a board of 5 reads "element 8"; the sum is 64-bit
+  // because index 2147483647 would overflow.
+  if (static_cast<std::size_t>(i) >= count)
     throw FileFormatError(std::string(what) + " refers to element " +
                           std::to_string(static_cast<std::int64_t>(i) + 1) + " of a board with " +
                           std::to_string(count) + " elements");
+}
+
+// The index of an element that must exist; a negative value is damage.
+std::int32_t ReadRequiredIndex(ByteReader& in, std::size_t count, const char* what) {
+  const std::int32_t i = in.I32(what);
+  if (i < 0) throw FileFormatError(std::string(what) + " refers to element " + std::to_string(i));
+  CheckOnBoard(i, count, what);
+  return i;
+}
+
+// The index of an element that may be missing; any negative value reads as kNoElement.
+std::int32_t ReadOptionalIndex(ByteReader& in, std::size_t count, const char* what) {
+  const std::int32_t i = in.I32(what);
+  if (i < 0) return kNoElement;
+  CheckOnBoard(i, count, what);
   return i;
 }
 
 void ReadConnections(ByteReader& in, std::size_t count, TObjekt& e) {
   const std::int32_t c = in.Count(4, "connection count");
   e.Connections.resize(static_cast<std::size_t>(c));
-  for (std::int32_t& r : e.Connections) {
-    r = ReadIndex(in, count, "a connection");
-    if (r < 0) throw FileFormatError("a connection refers to element " + std::to_string(r));
-  }
+  for (std::int32_t& r : e.Connections) r = ReadRequiredIndex(in, count, "a connection");
 }
 
 void ReadRoute(ByteReader& in, std::size_t count, TObjekt& e) {
-  const std::int32_t from = ReadIndex(in, count, "the route start");
-  const std::int32_t to = ReadIndex(in, count, "the route end");
-  e.RouteFrom = from >= 0 ? from : kNoElement;
-  e.RouteTo = to >= 0 ? to : kNoElement;
+  // Both are read before either is stored, so an error leaves the element as it was.
+  const std::int32_t from = ReadOptionalIndex(in, count, "the route start");
+  const std::int32_t to = ReadOptionalIndex(in, count, "the route end");
+  e.RouteFrom = from;
+  e.RouteTo = to;
+}
+
+// Calls `readEntry` for each element of `list` that `picked` accepts, in list order, and gives an
+// error the place of its element.
+void ReadSection(ByteReader& in, ElementList& list,
+                 void (*readEntry)(ByteReader&, std::size_t, TObjekt&),
+                 bool (*picked)(const TObjekt&)) {
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!picked(list[i])) continue;
+    try {
+      readEntry(in, count, list[i]);
+    } catch (const FileFormatError& err) {
+      Rethrow(Where("element", i), err);
+    }
+  }
 }
 
 }  // namespace
@@ -64,29 +94,14 @@
 }
 
 void ReadConnectionSection(ByteReader& in, ElementList& list, bool (*connected)(const TObjekt&)) {
-  const std::size_t count = list.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!connected(list[i])) continue;
-    try {
-      ReadConnections(in, count, list[i]);
-    } catch (const FileFormatError& err) {
-      Rethrow(Where("element", i), err);
-    }
-  }
+  ReadSection(in, list, ReadConnections, connected);
 }
 
 void ReadRouteSection(ByteReader& in, ElementList& list) {
-  const std::size_t count = list.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // The same test as in WriteElementBlock; if they differed, the reads that follow would start
-    // at the wrong byte.
-    if (!list[i].Is(ElementKind::Track) || !list[i].Routed) continue;
-    try {
-      ReadRoute(in, count, list[i]);
-    } catch (const FileFormatError& err) {
-      Rethrow(Where("element", i), err);
-    }
-  }
+  // The same test as in WriteElementBlock; if they differed, the reads that follow would start
+  // at the wrong byte.
+  ReadSection(in, list, ReadRoute,
+              [](const TObjekt& e) { return e.Is(ElementKind::Track) && e.Routed; });
 }
 
 int ReadCurrentBoard(ByteReader& in, std::int32_t boardCount) {
